The table-driven command line tests are hard to read when they fail and check too little. A failure message gives just the first argument of the row, which several rows share. The CHECK table counts nodes without comparing the addresses, and it never looks at the wildcards, so its `CHECK ALL` row passes even if ALL is lost. The command word table does not look at the screen output.

Please have failures show the whole argument list and close those gaps. Also cover CHECK given twice, CHECK after a node, CHECK after ALL, and CHECK with `*`.

Both table tests repeat the same steps by hand. They put "tarquel" in front of the row's arguments, build a vector of `char*` from the strings, and call `parse_command_line` themselves. The fixture already has `parse` for this, but it takes a `std::initializer_list<const char*>`. A row holds its arguments in a `std::vector<const char*>`, which does not convert to that type. That mismatch is probably the reason for the copied code.

The copies cost more than a few lines. `parse` keeps the screen output, as its comment says, while the table loops do not capture anything. In `CommandWords`, a parser that printed something for a plain command word would only add noise to the test's own output, and every row would still pass. The rows there hold only command words, one area tag and the switches -M and -R, so I expect an empty screen for each of them.

The failure messages are the second weakness. `CommandWords` streams `c.args.front()`, and the CHECK table streams `first`, which is the same thing. Four of the present CHECK rows start with the argument `CHECK`, so a failure in any of them is labelled `CHECK`. The same happens in `CommandWords` with the row `ADD` and the row `ADD FIDO.TEST DELETE`. The values in the failed comparison sometimes help, but the reader should not have to work out which row it was.

The third weakness is what the CHECK table compares. Take the row `CHECK ALL`: it expects `RUN_CHECK`, no tags and 0 nodes, which is exactly what the row `CHECK` alone expects. If the parser dropped ALL in that position, `command_line.all_areas` would stay false and the row would still pass. With the new columns the row expects `all_areas` to be true, so that fault shows. The node column has a similar problem. For `CHECK FIDO.TEST 2:280/8` it only asks that `command_line.nodes.size()` is 1, so a wrongly read address would go unnoticed. Comparing `nodes()` with `NodeAddress{2, 280, 8, 0}` pins the address itself, where the point that was left out reads as 0.

I change the parameter of `parse` to `const std::vector<const char*>&` instead of adding an overload. A braced list in a call still initialises such a vector, because the vector's initializer-list constructor is preferred for string literals, and `parse({})` gives an empty vector. The existing calls therefore compile and pass the same arguments. With two overloads, a braced call could match either one, and there would be two functions to keep in step. The `<initializer_list>` include then has no direct use left, so it goes too.

For the messages I add a small static helper, `line_of`, that joins the arguments behind the program name, and I give its result to `SCOPED_TRACE` at the top of each iteration. A failure in the last CHECK row of today then carries the text `tarquel CHECK ALL` instead of `CHECK`. I prefer the trace to streaming the text after each expectation, because it covers every check in the iteration, including those made inside helpers that the loop calls, and no line can forget it.

The two wildcard columns, `all_areas` and `all_nodes`, get default member initialisers of false. Most rows name no wildcard, and two more false values in each of them would hide the ones that matter. Both expectations run for every row all the same, so a row without a wildcard now also checks that neither flag gets set by accident.

The new rows follow the rule that the header of the parser gives: CHECK is the command word only when it is the first argument that is no switch and no command word follows, and everywhere else it is an area tag. So `CHECK CHECK` gives `RUN_CHECK` and leaves one tag, `CHECK`, because only the first one is the command word. This row also guards the removal at the end, which must not take every tag of that name. `2:280/8 CHECK` gives `RUN_NONE` with the tag `CHECK` and one node, because a node address in front counts as an argument.

The wildcard rows complete the set. `CHECK *` keeps `RUN_CHECK` and sets `all_nodes`, with an empty node list. `ALL CHECK` gives `RUN_NONE` with `all_areas` set and no tags: CHECK is not in front there, so it is a tag, and a tag after ALL is not stored. Together with `CHECK ALL`, these rows cover both orders of CHECK and ALL.

One limit is deliberate. I compare `screen_` in `CommandWords` but not in the CHECK table, since the task asks for the output only with the command words and the CHECK rows are about the mode and the record. The reset of `command_line` stays in both loops, because the parser appends to the record and the tags of one row would otherwise count in the next.

@@ -12,7 +12,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,8 +52,9 @@
     reset_run_state();
   }
 
-  // Parses the arguments (the program name is added) and keeps the screen output.
-  RunMode parse(std::initializer_list<const char*> args) {
+  // Parses the arguments (the program name is added) and keeps the screen output. They may be a
+  // braced list in the call or the arguments of a table row.
+  RunMode parse(const std::vector<const char*>& args) {
     std::vector<std::string> words = {"tarquel"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -66,6 +66,13 @@
     const RunMode mode = parse_command_line(static_cast<int>(words.size()), argv.data(), &path_);
     screen_ = testing::internal::GetCapturedStdout();
     return mode;
+  }
+
+  // The whole command line as text, so that a failure tells which row of a table it belongs to.
+  static std::string line_of(const std::vector<const char*>& args) {
+    std::string line = "tarquel";
+    for (const char* a : args) line.append(" ").append(a);
+    return line;
   }
 
   static std::vector<std::string> area_tags() {
@@ -117,12 +124,9 @@
   for (const auto& c : cases) {
     // The parser appends to the record, so tags of one case would otherwise stay for the next.
     command_line = CommandLine{};
-    std::vector<std::string> words = {"tarquel"};
-    for (const char* a : c.args) words.push_back(a);
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    EXPECT_EQ(c.mode, parse_command_line(static_cast<int>(argv.size()), argv.data(), &path_))
-        << c.args.front();
+    SCOPED_TRACE(line_of(c.args));
+    EXPECT_EQ(c.mode, parse(c.args));
+    EXPECT_EQ("", screen_);
   }
   EXPECT_EQ(-1, command_index("AUTOMATIC"));
   // The parser casts this index straight to RunMode, so the table order has to match the enum.
@@ -231,35 +235,41 @@
 // CHECK is the command word only in front and with no other command word; every line that
 // has a command word reads as it always did, CHECK being an area tag there.
 TEST_F(CommandLineTest, CheckOnlyWhereItCannotBeATag) {
+  const NodeAddress node{2, 280, 8, 0};  // what 2:280/8 reads as
   const struct {
     std::vector<const char*> args;
     RunMode mode;
     std::vector<std::string> tags;
-    size_t nodes;
+    std::vector<NodeAddress> nodes;
+    // Named only in the rows with a wildcard.
+    bool all_areas = false;
+    bool all_nodes = false;
   } cases[] = {
-      {{"CHECK"}, RUN_CHECK, {}, 0},
-      {{"check", "-Cmy.cfg"}, RUN_CHECK, {}, 0},
-      {{"-Cmy.cfg", "Check"}, RUN_CHECK, {}, 0},  // switches before it do not count
-      {{"CHECK", "FIDO.TEST", "2:280/8"}, RUN_CHECK, {"FIDO.TEST"}, 1},
-      {{"ADD", "CHECK", "2:280/8"}, RUN_ADD, {"CHECK"}, 1},
-      {{"CHECK", "ADD", "2:280/8"}, RUN_ADD, {"CHECK"}, 1},  // a command word follows: a tag
-      {{"DELETE", "FIDO", "CHECK", "2:280/8"}, RUN_DELETE, {"FIDO", "CHECK"}, 1},
-      {{"FIDO", "CHECK"}, RUN_NONE, {"FIDO", "CHECK"}, 0},  // not in front: a tag, no mode
-      {{"CHECKS"}, RUN_NONE, {"CHECKS"}, 0},
-      {{"CHECK", "ALL"}, RUN_CHECK, {}, 0},
+      {{"CHECK"}, RUN_CHECK, {}, {}},
+      {{"check", "-Cmy.cfg"}, RUN_CHECK, {}, {}},
+      {{"-Cmy.cfg", "Check"}, RUN_CHECK, {}, {}},  // switches before it do not count
+      {{"CHECK", "FIDO.TEST", "2:280/8"}, RUN_CHECK, {"FIDO.TEST"}, {node}},
+      {{"CHECK", "CHECK"}, RUN_CHECK, {"CHECK"}, {}},  // the second one is a tag
+      {{"ADD", "CHECK", "2:280/8"}, RUN_ADD, {"CHECK"}, {node}},
+      {{"CHECK", "ADD", "2:280/8"}, RUN_ADD, {"CHECK"}, {node}},  // a command word follows: a tag
+      {{"DELETE", "FIDO", "CHECK", "2:280/8"}, RUN_DELETE, {"FIDO", "CHECK"}, {node}},
+      {{"FIDO", "CHECK"}, RUN_NONE, {"FIDO", "CHECK"}, {}},  // not in front: a tag, no mode
+      {{"2:280/8", "CHECK"}, RUN_NONE, {"CHECK"}, {node}},  // nor behind a node
+      {{"CHECKS"}, RUN_NONE, {"CHECKS"}, {}},
+      {{"CHECK", "ALL"}, RUN_CHECK, {}, {}, true},
+      {{"ALL", "CHECK"}, RUN_NONE, {}, {}, true},  // a tag again, ignored after ALL
+      {{"CHECK", "*"}, RUN_CHECK, {}, {}, false, true},
   };
   for (const auto& c : cases) {
     command_line = CommandLine{};
-    std::vector<std::string> words = {"tarquel"};
-    for (const char* a : c.args) words.push_back(a);
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    const std::string first = c.args.front();
-    EXPECT_EQ(c.mode, parse_command_line(static_cast<int>(argv.size()), argv.data(), &path_)) << first;
+    SCOPED_TRACE(line_of(c.args));
+    EXPECT_EQ(c.mode, parse(c.args));
     // CHECK is first stored as a tag and removed at the end if no command word came: `CHECK
     // FIDO.TEST` leaves FIDO.TEST. With ALL the list is already empty and nothing is removed.
-    EXPECT_EQ(c.tags, area_tags()) << first;
-    EXPECT_EQ(c.nodes, command_line.nodes.size()) << first;
+    EXPECT_EQ(c.tags, area_tags());
+    EXPECT_EQ(c.nodes, nodes());
+    EXPECT_EQ(c.all_areas, command_line.all_areas);
+    EXPECT_EQ(c.all_nodes, command_line.all_nodes);
   }
   EXPECT_EQ(-1, command_index("CHECK"));  // no entry of the command-word table
 }
